Keyboard users rely on the focus ring to see what their next key will act on, but the ring is often vague or wrong. On a tab bar it surrounds the whole bar, not the current tab. In a view that selects by rows it surrounds a single cell, although the whole row is selected. When rows move without a key press, for example because new ones arrive above, the ring stays where the row used to be. Please put the ring around the current tab or the whole selected-by-row line, and keep it there while rows or tabs move.

The ring is meant to show what the next key acts on, and `targetRect` already has three levels for that: a QML item, the current item of a list, and otherwise the whole control. The middle level is too narrow. `currentItemRect` starts with a `qobject_cast` to `QAbstractItemView` and returns an empty `QRect` for anything else, so a `QTabBar` falls through to the last branch and is marked as a whole.

For item views, the comment on `currentItemRect` promises "the row the keys act on", but the code takes `visualRect(view->currentIndex())`, which is the rectangle of one index. In a single-column list the two are the same. In a tree or table with several columns that selects by rows, the selection covers the line while the ring covers only one cell of it.

The third gap is about time. `followItem` exists so that the ring goes along when its target moves, but it returns at once unless `focusedItem(m_focus)` finds a QML item. For a list or a tab bar it does nothing. Keys, focus changes and moves of the widget itself probably trigger an update elsewhere in the event filter, but rows inserted above the current one are none of these, so the ring stays at the old position.

Here is a tab bar of 300 by 30 at (10, 10) directly in a window of 400 by 300, with three tabs of 100 each and the second one current. Today the rectangle is the whole bar, and the offset of 3 plus the width of 2 widens it by 5 on each side, so the ring is 310 by 40 at (5, 5). It is the same whichever tab is current. With the new lines, the tab is 100 by 30 at (100, 0) in the bar. Inset by 5 and widened again by 5, it gives a ring of 100 by 30 at (110, 10), exactly on the tab's edge.

For rows, I take a view that selects by rows, whose viewport fills the window from (0, 0), with columns of 120, 60 and 40 and a current row 24 high at y = 48. Today the ring is 120 wide when the first column is current. It should be 220 wide, the union of the three cells. If three rows of the same height arrive above it and the view does not scroll, the row moves to y = 120, and the ring has to move from 48 to 120 without waiting for a key.

I keep the distinction by `selectionBehavior()`. Only `SelectRows` widens the ring to the line. In a view that selects single items, the cell really is what the arrows move between, so its ring stays as it is. For the union I ask `visualRect` for each sibling in the row and clip the result to the viewport. Hidden columns should give a null rectangle, which `QRect`'s union ignores. Clipping after the union also helps with sideways scrolling: if the current column is out of sight but other columns of the row are not, the row is still marked instead of the whole view.

The inset needs care. `currentItemRect` shrinks the item by `kFocusMarkOffset + FocusMark::kWidth`, and `targetRect` grows whatever it gets by the same sum, so that the ring ends up on the item's edge. Tabs need the same treatment, since otherwise the ring would cover 5 pixels of each neighbour. These two sums must always agree, so I give them one name, `kFocusMarkReach`, and use it in both places. A part too small to be inset still gives an empty rectangle, and the whole control is then marked, as today for a list row.

For following the movement, the obvious way is to connect to signals: the model's insertions, removals, layout changes and resets, both scroll bars, and the tab bar's own changes. I decide against it. A view can be given another model while it has focus, which would mean reconnecting, and `QTabBar` has no signal for a tab that merely gets wider because its text changed. The list of connections would be long and still incomplete.

Whatever moves a row or a tab has one thing in common: the widget that draws it paints again. The filter is installed on the application, so it sees `QEvent::Paint` for every widget. For an item view the widget that paints is its viewport, and for a tab bar it is the bar itself. A small helper, `partsSurface`, returns that widget, or null for a control without such parts. The same helper tells `followItem` which controls it should now care about.

The danger here is an endless loop. Moving or raising the ring makes the page beneath it paint again. If each paint led to a full `update()`, which raises the ring, this could repeat forever. `followItem` already has the answer: it compares `targetRect(window)` with the frame's geometry and calls `update()` only when they differ. After one move they agree, so the paint that the move causes changes nothing. That is why the paint branch goes to `followItem` and not to `scheduleUpdate()`.

The check must also run after the paint and not inside it. The event filter runs before the view handles the event, and the view may still have a layout pending. A zero `QTimer::singleShot` puts the check behind the paint, and the file already uses `QTimer`. If `m_updateScheduled` is set, an update is coming anyway and I skip the extra check. Without `m_keyboard` the branch stops at its first condition, so ordinary mouse use costs one comparison per paint.

Using the type of the control in `followItem`, rather than asking whether there is a current rectangle, matters for a row that scrolls out of sight. `currentPartRect` is then empty and the ring goes to the whole list. When the row scrolls back, `partsSurface` still finds the viewport, so the ring returns to the row. A tab bar without a current tab works the same way: `tabRect(-1)` is empty and the bar as a whole is marked.

Callers read the result through `markedRect()`, and the access tests for the conversation panes and the notes do so. For a single-column list the rectangle is calculated as before, so I expect nothing to change there. What does change is the value for tab bars and for multi-column views that select by rows, which is the intent. I still have to check that no test expects the ring around a complete tab bar. The class's interface stays as it is, since the new helpers are local functions.

A test should pin down four things. With a tab bar focused by Tab, the marked rectangle equals the current tab's rectangle in window coordinates, and it changes with the current tab even when code makes the change. In a three-column tree that selects by rows, it spans the visible columns. After rows are inserted above the current one in a shown list, it reaches the row's new position once events are processed. Finally, the number of paints of the viewport should settle after such a move, which guards against the loop.

@@ -10,12 +10,16 @@
 #include <QQuickItem>
 #include <QQuickWidget>
 #include <QQuickWindow>
+#include <QTabBar>
 #include <QTimer>
 
 namespace {
 
 // How far the ring stands off the control's edge.
 constexpr int kFocusMarkOffset = 3;
+// How far the ring's outer edge is from what it marks. A part of a control
+// (a row, a tab) is inset by as much, which puts the ring on its own edge.
+constexpr int kFocusMarkReach = kFocusMarkOffset + FocusMark::kWidth;
 
 FocusMark *s_focusMark = nullptr;
 
@@ -72,23 +76,56 @@
     return item;
 }
 
-// In a list that has focus, the row the keys act on (in the list's
-// coordinates, within what is seen of it); empty when there is none or it is
-// scrolled out of sight, and the list as a whole is marked.
-QRect currentItemRect(QWidget *widget)
-{
-    auto *view = qobject_cast<QAbstractItemView *>(widget);
-    if (!view || !view->currentIndex().isValid())
-        return QRect();
-    QWidget *viewport = view->viewport();
-    const QRect item = view->visualRect(view->currentIndex()) & viewport->rect();
-    if (item.isEmpty())
-        return QRect();
-    // Inside the list's edge, so that the ring is not cut off by it.
-    const int inset = kFocusMarkOffset + FocusMark::kWidth;
+// The widget that draws the parts of `widget` the keys move among: a list's
+// viewport for its rows, a tab bar itself for its tabs; null when the control
+// has no such parts.
+QWidget *partsSurface(QWidget *widget)
+{
+    if (auto *view = qobject_cast<QAbstractItemView *>(widget))
+        return view->viewport();
+    return qobject_cast<QTabBar *>(widget);
+}
+
+// The part inset so that the ring lies on the part's edge: the control does
+// not cut it off there and it does not cover the part's neighbours. Empty
+// when the part is empty or too small for that.
+QRect insetPart(const QRect &part)
+{
     const QRect inside
-        = QRect(viewport->mapTo(view, item.topLeft()), item.size()).adjusted(inset, inset, -inset, -inset);
+        = part.adjusted(kFocusMarkReach, kFocusMarkReach, -kFocusMarkReach, -kFocusMarkReach);
     return inside.isEmpty() ? QRect() : inside;
+}
+
+// What is seen of the view's current item, in the viewport's coordinates:
+// all columns of its row where the view selects by rows, since the keys then
+// act on the row, and the one cell elsewhere. The current index is valid.
+QRect currentItemRect(const QAbstractItemView *view)
+{
+    const QModelIndex current = view->currentIndex();
+    QRect rect = view->visualRect(current);
+    if (view->selectionBehavior() == QAbstractItemView::SelectRows) {
+        const int columns = current.model()->columnCount(current.parent());
+        // A hidden column has a null rectangle, which adds nothing.
+        for (int column = 0; column < columns; ++column)
+            rect |= view->visualRect(current.sibling(current.row(), column));
+    }
+    return rect & view->viewport()->rect();
+}
+
+// In a list or a tab bar that has focus, the row or tab the keys act on (in
+// the control's coordinates, within what is seen of it); empty when there is
+// none or it is scrolled out of sight, and the control as a whole is marked.
+QRect currentPartRect(QWidget *widget)
+{
+    if (auto *view = qobject_cast<QAbstractItemView *>(widget)) {
+        if (!view->currentIndex().isValid())
+            return QRect();
+        const QRect item = currentItemRect(view);
+        return insetPart(QRect(view->viewport()->mapTo(view, item.topLeft()), item.size()));
+    }
+    if (auto *bar = qobject_cast<QTabBar *>(widget))
+        return insetPart(bar->tabRect(bar->currentIndex()) & bar->rect());
+    return QRect();
 }
 
 } // namespace
@@ -149,6 +186,14 @@
         update();
         break;
     }
+    case QEvent::Paint:
+        // Rows and tabs also move without a key (rows arrive above, the list
+        // scrolls, a tab's text grows). What draws them paints again then,
+        // and the ring goes with the part once that is done. Only a move
+        // counts: update() raises the ring, which paints the page again.
+        if (m_keyboard && !m_updateScheduled && watched == partsSurface(m_focus))
+            QTimer::singleShot(0, this, &FocusMark::followItem);
+        break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::TouchBegin:
@@ -201,7 +246,10 @@
 
 void FocusMark::followItem()
 {
-    if (!m_frame || !m_frame->isVisible() || !focusedItem(m_focus))
+    if (!m_frame || !m_frame->isVisible())
+        return;
+    // Other controls have nothing in them that moves by itself.
+    if (!focusedItem(m_focus) && !partsSurface(m_focus))
         return;
     // Only a move: the ring's own repaint draws the page again, which must
     // not move it again.
@@ -228,8 +276,8 @@
             = item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toAlignedRect();
         rect = QRect(m_focus->mapTo(window, inScene.topLeft()), inScene.size())
             & QRect(m_focus->mapTo(window, QPoint()), m_focus->size());
-    } else if (const QRect item = currentItemRect(m_focus); !item.isEmpty()) {
-        rect = QRect(m_focus->mapTo(window, item.topLeft()), item.size());
+    } else if (const QRect part = currentPartRect(m_focus); !part.isEmpty()) {
+        rect = QRect(m_focus->mapTo(window, part.topLeft()), part.size());
     } else {
         rect = QRect(m_focus->mapTo(window, QPoint()), m_focus->size());
     }
@@ -238,7 +286,7 @@
     QRect visible = window->rect();
     for (QWidget *above = m_focus->parentWidget(); above && above != window; above = above->parentWidget())
         visible &= QRect(above->mapTo(window, QPoint()), above->size());
-    const int offset = kFocusMarkOffset + kWidth;
+    const int offset = kFocusMarkReach;
     return rect.adjusted(-offset, -offset, offset, offset)
         & visible.adjusted(-offset, -offset, offset, offset) & window->rect();
 }
